On systems whose ANSI code page is double-byte, such as Japanese, the string helpers mishandle long text. A resource string is cut at 4096 bytes, so it can lose text well before the 4096 characters that are promised. A formatted result that is too long for the buffer can end in half a character, which then shows as garbage or swallows whatever is appended next. Please support double-byte text here: resource strings should keep up to 4096 characters, and over-long formatted text should end on a whole character. Results in single-byte code pages must stay as they are.

Both problems come from treating a `char` as a character. `LoadResourceString` hands `LoadStringA` a `char` buffer of `kResourceStringChars + 1` elements, which leaves room for 4096 bytes and the terminator. The constant is named for characters, and the helper's declared contract is also 4096 characters. The two only agree when each character takes one byte. `FormatInto` has the related problem: `vsnprintf` cuts at a byte position and knows nothing about lead and trail bytes.

Take code page 932 and a resource string of 3000 kanji. It needs 6000 bytes, but the present buffer holds 4096 of them, so the caller gets 2048 kanji and still sees `true`. For formatting, take `"%s"` with an argument of 6000 kanji, which is 12000 bytes. The present code keeps 10239 bytes: 5119 whole characters, followed by a lead byte without its trail byte. If a caller appends ordinary text to that, the first appended byte can be read as the missing trail byte.

For the resource string, the simple fix would be to double the `char` buffer. That is wrong in the other direction, because a single-byte string could then return up to 8192 characters and the limit would move for everyone. String tables hold UTF-16, so I prefer to load with `LoadStringW` into 4097 `wchar_t` elements and convert afterwards. The limit is then counted in UTF-16 units, which equals characters for the text that a double-byte code page can represent, and it does not depend on how many bytes the result takes.

The conversion uses `WideCharToMultiByte` with `CP_ACP`, called first to get the size and then to fill a buffer of exactly that size plus a terminator. With the 3000 kanji this gives 6000 bytes and nothing is lost. I keep assigning `out` from a null-terminated pointer, so a string with an embedded null still ends at that null. A missing string makes `LoadStringW` return 0, so the conversion is skipped, `out` becomes empty, and the function still returns `n > 0`, which is false.

For formatted text I want to keep the buffer size and only correct the end. A lead byte cannot be recognised by looking at the last byte alone, because in these code pages a trail byte can have a value that is also valid as a lead byte. The walk therefore has to start at the beginning and step one or two bytes according to `IsDBCSLeadByte`. It stops when the next character would run past the end. That is linear in at most 10239 bytes and only runs when the output was actually cut, so ordinary calls pay nothing beyond a comparison.

The condition for a cut is that `n` is at least `buffer.size()`, because `vsnprintf` returns the length the full output would have had. A result of exactly 10239 bytes fits and is left alone. So is a short result that happens to end in a lone lead byte because the argument was already broken, since repairing the caller's data is not the job here. A negative `n` still gives empty text, and `out` is still assigned last, so arguments that point into its old text remain safe.

In the formatting example the new result is 10238 bytes, which is 5119 whole characters. In a single-byte code page `IsDBCSLeadByte` is always false, the walk reaches 10239, and the terminator is written where it already stands. The existing test that formats 20000 `x` characters should therefore get the same 10239 of them. The comment in `FormatInto` that gives the length in characters has to say bytes, and it should mention that the cut may fall one byte earlier.

Tests for the double-byte cases depend on the system's ANSI code page, so they should check `GetACP` and skip elsewhere. Under 932 they should pin down a cut that falls inside a character, a cut that falls between two characters, which can be arranged by putting one ASCII letter in front, and a resource string of more than 2048 kanji. A resource string longer than 4096 single-byte characters is also worth a case, to show that the limit has not moved. Any ANSI code page can run that one.

@@ -2,6 +2,8 @@
  * Holds the module instance and Windows version record shared by the library, and builds string
  * and privilege helpers on them. InitHelperLibrary sets the instance, which resource loading then
  * uses through HelperInstance. Both formatting functions end in FormatInto.
+ * Strings are in the system's ANSI code page, which may be double-byte, so a character can take
+ * two chars.
  */
 #include "HelperLibrary.h"
 #include <cstdarg>
@@ -13,17 +15,48 @@
 OSVERSIONINFOA osVersion;
 bool osVersionRead;
 
+// In bytes, with the terminator.
 const size_t kFormatBufferSize = 10240;
+// In UTF-16 units, as string tables store them, without the terminator.
 const int kResourceStringChars = 4096;
+
+// The length of text without a double-byte character that the end at length cuts in half. Walks
+// from the start, as a trail byte may have the value of a lead byte.
+size_t WholeCharactersLength(const char *text, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        size_t next = pos + (IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1);
+        if (next > length) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Assigns count UTF-16 units of text in the ANSI code page; empty when count is not positive.
+void AssignAnsi(std::string &out, const wchar_t *text, int count)
+{
+    int size = 0;
+    if (count > 0)
+        size = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, text, count, bytes.data(), size, nullptr, nullptr);
+    out.assign(bytes.data());
+}
 
 void FormatInto(std::string &out, const char *format, va_list args)
 {
     std::vector<char> buffer(kFormatBufferSize);
-    // Over-long output is cut to 10239 characters plus the terminator and still returns a positive
-    // length, so a negative result alone means failure and gives empty text. As out is assigned
-    // afterwards, an argument may point into its old text.
+    // Over-long output is cut to 10239 bytes plus the terminator, or one byte less where that
+    // would halve a double-byte character. It still returns a positive length, so a negative
+    // result alone means failure and gives empty text. As out is assigned afterwards, an argument
+    // may point into its old text.
     int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    if (n < 0) buffer[0] = 0;
+    if (n < 0)
+        buffer[0] = 0;
+    else if (static_cast<size_t>(n) >= buffer.size())
+        buffer[WholeCharactersLength(buffer.data(), buffer.size() - 1)] = 0;
     out.assign(buffer.data());
 }
 }  // namespace
@@ -64,9 +97,10 @@
 
 bool LoadResourceString(std::string &out, UINT stringId)
 {
-    std::vector<char> text(kResourceStringChars + 1);
-    int n = LoadStringA(HelperInstance(), stringId, text.data(), static_cast<int>(text.size()));
-    out.assign(n > 0 ? text.data() : "");
+    // Loaded as UTF-16, so that the limit counts characters and not the bytes they take in out.
+    std::vector<wchar_t> text(kResourceStringChars + 1);
+    int n = LoadStringW(HelperInstance(), stringId, text.data(), static_cast<int>(text.size()));
+    AssignAnsi(out, text.data(), n);
     return n > 0;
 }
 
